When `_variant_t` fails to convert a value, refuses the type passed with a `short`, `long` or `double`, or is given a NULL `VARIANT` pointer, the `_com_error` it throws carries only an HRESULT. `Description()` and `Source()` are empty, so the person reading the error learns of a type mismatch but not which types were involved. Please make these errors describe themselves: a failed conversion should name both types, a refused type should be named along with the accepted ones, and a NULL source should be identified as such. The HRESULTs and the exception type must stay as they are.

The failures in question leave `_variant_t` with nothing but a number. `ChangeType` wraps `VariantChangeType` in `CheckHr`, and `CheckHr` passes a failing HRESULT to `_com_issue_error`. The constructors that take a `VARTYPE` call `_com_issue_error(E_INVALIDARG)` directly, and the two NULL checks call it with `E_POINTER`. According to `comdef.h`, `_com_issue_error` raises a `_com_error` without error information, so `Description()` and `Source()` give NULL strings for all of these failures.

That loses information that is at hand when the failure happens. `ChangeType` knows the type of the source and the type it was asked for. The constructor for a `short` knows which `vtSrc` it rejected and which two it would have taken. By the time a handler catches the exception, only `DISP_E_TYPEMISMATCH` or `E_INVALIDARG` is left, and neither says what was mismatched or invalid.

The exception class already has a place for such text. `_com_error` can hold an `IErrorInfo`, and `Description()` and `Source()` read from it, so no new member, no new class and no header change is needed. I only have to create an error object and pass it to `_com_raise_error`, which accepts one as its second argument. `CreateErrorInfo` makes a standard object with setters for the description and the source, and it belongs to the OLE Automation API this code already uses.

The obvious alternative is to put the text in the thread's error object with `SetErrorInfo`. I reject it because that object is shared state: a later, unrelated failure on the same thread could pick it up and report a conversion that has nothing to do with it. Another alternative is to change `CheckHr` itself to attach a description. `CheckHr` sees only an HRESULT, however, and not the types, so it could add nothing useful. It stays as it is for the `VariantCopy` calls.

The new code therefore consists of a few helpers next to `CheckHr`. `RaiseWithText` creates the error object, sets the source to `_variant_t` and the description to the given text, and raises the original HRESULT. Three small functions compose the sentences: `RaiseConversion` for a failed conversion, `RaiseRefusedType` for a rejected `vtSrc`, and `RaiseNullSource` for a NULL pointer. The call sites then stay as short as they are today.

Describing an error must never replace that error with a different one. If I built the sentence from `_bstr_t` objects, a failed allocation would throw `E_OUTOFMEMORY` in the middle of reporting a type mismatch. I use fixed, zero-filled `wchar_t` buffers and `_snwprintf` with one place held back, so the text stays terminated. If `CreateErrorInfo` or the `QueryInterface` for `IErrorInfo` fails, the error object is NULL and the caller gets the same bare HRESULT as today.

The types should appear under the names a programmer uses in code, so a table maps the base types that a `VARIANT` can hold to spellings such as `VT_BSTR`. `VT_ARRAY` and `VT_BYREF` are flags on top of a base type. I strip them for the lookup and write them in front, so a byte array reads as `VT_ARRAY | VT_UI1`. A value that is not in the table, for example 0x1003 with its vector flag, is printed as `type 0x1003`, which is more honest than guessing a name.

The first example is a variant that holds the string "abc" and gets `ChangeType(VT_I4)`. Under the present lines `VariantChangeType` returns `DISP_E_TYPEMISMATCH`, `CheckHr` raises it, and `Description()` is a NULL string. Under the new lines the HRESULT is the same, but `Description()` reads "Cannot convert VT_BSTR to VT_I4." and `Source()` reads "_variant_t".

The second example is `_variant_t((short)5, VT_I4)`. The condition accepts only `VT_I2` and `VT_BOOL`, so today the constructor raises a bare `E_INVALIDARG`. With the change it still raises `E_INVALIDARG`, now with the description "A short cannot be stored as VT_I4, only as VT_I2 or VT_BOOL." That sentence points straight at the mistake, which is a missing cast to `long`. Valid calls such as the grid's `_variant_t(ToLong(strText), VT_I4)` pass the condition as before and never reach the new code.

`ChangeType` needs one precaution. When `pSrc` is NULL the conversion is in place, so the source and the destination are the same variant. I read the source type before calling `VariantChangeType`, because the sentence has to name the type that was there when the call started, whatever the call does to the destination. The condition that skips a change to the type already held stays the same.

The conversion operators should gain the description without being touched. `comutil.h` says that each of them makes a converted copy with `VariantChangeType` and throws when that fails, and they probably all go through `ChangeType`. That is worth confirming with one operator in a test, for instance by casting a variant that holds "abc" to `long`.

Ownership of the error object has to be right. `CreateErrorInfo` returns one reference, `QueryInterface` adds a second, and `RaiseWithText` releases the first. The second goes to `_com_raise_error`, and the constructor of `_com_error` takes over the caller's reference when `fAddRef` is left false, so nothing leaks on the normal path. A handler installed with `_set_com_error_handler` will now receive a non-NULL `perrinfo` for these failures, and it has to take that reference over just as it must for `_com_issue_errorex`.

Two effects are visible to callers. Code that prefers `Description()` and falls back to `ErrorMessage()` will now show the new sentence, which is the purpose of the change. A failed conversion also costs an additional small object, which I accept because it is paid only when an exception is thrown anyway. The description names types but never the value itself, since that text could be long or private.

The tests should pin down the HRESULT and the description together, so that neither can drift unnoticed. I want one case for the failed conversion, one for each of the three constructors with a refused type, and one each for constructing and assigning from a NULL `const VARIANT*`. A conversion from an array type to a plain number would check the flag prefix. An error raised directly through `_com_issue_error` should still have no description.

@@ -314,6 +314,103 @@
         _com_issue_error(hr);
 }
 
+struct VarTypeName
+{
+    VARTYPE vt;
+    const wchar_t* name;
+};
+
+// The base types a VARIANT can hold, spelled as in code.
+const VarTypeName g_varTypeNames[] = {
+    { VT_EMPTY, L"VT_EMPTY" },
+    { VT_NULL, L"VT_NULL" },
+    { VT_I2, L"VT_I2" },
+    { VT_I4, L"VT_I4" },
+    { VT_R4, L"VT_R4" },
+    { VT_R8, L"VT_R8" },
+    { VT_CY, L"VT_CY" },
+    { VT_DATE, L"VT_DATE" },
+    { VT_BSTR, L"VT_BSTR" },
+    { VT_DISPATCH, L"VT_DISPATCH" },
+    { VT_ERROR, L"VT_ERROR" },
+    { VT_BOOL, L"VT_BOOL" },
+    { VT_VARIANT, L"VT_VARIANT" },
+    { VT_UNKNOWN, L"VT_UNKNOWN" },
+    { VT_DECIMAL, L"VT_DECIMAL" },
+    { VT_I1, L"VT_I1" },
+    { VT_UI1, L"VT_UI1" },
+    { VT_UI2, L"VT_UI2" },
+    { VT_UI4, L"VT_UI4" },
+    { VT_I8, L"VT_I8" },
+    { VT_UI8, L"VT_UI8" },
+    { VT_INT, L"VT_INT" },
+    { VT_UINT, L"VT_UINT" },
+    { VT_RECORD, L"VT_RECORD" },
+};
+
+// The longest type text, "VT_BYREF | VT_ARRAY | VT_DISPATCH", takes 33 characters, and the
+// sentences below stay under 100 with it.
+const size_t g_typeTextSize = 40;
+const size_t g_errorTextSize = 128;
+
+// Writes at most size - 1 characters, so a zero-filled buffer stays terminated. The array and
+// by-reference flags go in front of the base type; a type without a name is given as a number.
+void FormatVarType(VARTYPE vt, wchar_t* text, size_t size)
+{
+    const VARTYPE base = (VARTYPE)(vt & ~(VT_ARRAY | VT_BYREF));
+    for (const VarTypeName& entry : g_varTypeNames) {
+        if (entry.vt == base) {
+            _snwprintf(text, size - 1, L"%ls%ls%ls", (vt & VT_BYREF) ? L"VT_BYREF | " : L"",
+                       (vt & VT_ARRAY) ? L"VT_ARRAY | " : L"", entry.name);
+            return;
+        }
+    }
+    _snwprintf(text, size - 1, L"type 0x%04X", (unsigned int)vt);
+}
+
+// Raises hr with an error object that holds the text. When the object cannot be made, hr is raised
+// alone: describing an error must not turn it into another one.
+[[noreturn]] void RaiseWithText(HRESULT hr, const wchar_t* text)
+{
+    IErrorInfo* perrinfo = NULL;
+    ICreateErrorInfo* pcei = NULL;
+    if (SUCCEEDED(::CreateErrorInfo(&pcei))) {
+        pcei->SetSource(const_cast<LPOLESTR>(L"_variant_t"));
+        pcei->SetDescription(const_cast<LPOLESTR>(text));
+        if (FAILED(pcei->QueryInterface(IID_IErrorInfo, (void**)&perrinfo)))
+            perrinfo = NULL;
+        pcei->Release();
+    }
+    // The _com_error takes over the reference from QueryInterface.
+    _com_raise_error(hr, perrinfo);
+}
+
+[[noreturn]] void RaiseConversion(HRESULT hr, VARTYPE from, VARTYPE to)
+{
+    wchar_t fromText[g_typeTextSize] = {};
+    wchar_t toText[g_typeTextSize] = {};
+    wchar_t text[g_errorTextSize] = {};
+    FormatVarType(from, fromText, g_typeTextSize);
+    FormatVarType(to, toText, g_typeTextSize);
+    _snwprintf(text, g_errorTextSize - 1, L"Cannot convert %ls to %ls.", fromText, toText);
+    RaiseWithText(hr, text);
+}
+
+// For the constructors whose caller chooses the type to store the value as.
+[[noreturn]] void RaiseRefusedType(const wchar_t* source, VARTYPE vt, const wchar_t* accepted)
+{
+    wchar_t typeText[g_typeTextSize] = {};
+    wchar_t text[g_errorTextSize] = {};
+    FormatVarType(vt, typeText, g_typeTextSize);
+    _snwprintf(text, g_errorTextSize - 1, L"A %ls cannot be stored as %ls, only as %ls.", source, typeText, accepted);
+    RaiseWithText(E_INVALIDARG, text);
+}
+
+[[noreturn]] void RaiseNullSource()
+{
+    RaiseWithText(E_POINTER, L"Cannot copy from a NULL VARIANT pointer.");
+}
+
 } // namespace
 
 // VariantCopy clears its destination before it writes, so the raw memory must be made a valid
@@ -328,7 +425,7 @@
 {
     ::VariantInit(this);
     if (pSrc == NULL)
-        _com_issue_error(E_POINTER);
+        RaiseNullSource();
     CheckHr(::VariantCopy(this, const_cast<VARIANT*>(pSrc)));
 }
 
@@ -354,7 +451,7 @@
 _variant_t::_variant_t(short sSrc, VARTYPE vtSrc)
 {
     if (vtSrc != VT_I2 && vtSrc != VT_BOOL)
-        _com_issue_error(E_INVALIDARG);
+        RaiseRefusedType(L"short", vtSrc, L"VT_I2 or VT_BOOL");
     V_VT(this) = vtSrc;
     if (vtSrc == VT_BOOL)
         V_BOOL(this) = sSrc ? VARIANT_TRUE : VARIANT_FALSE;
@@ -367,7 +464,7 @@
 _variant_t::_variant_t(long lSrc, VARTYPE vtSrc)
 {
     if (vtSrc != VT_I4 && vtSrc != VT_ERROR && vtSrc != VT_BOOL)
-        _com_issue_error(E_INVALIDARG);
+        RaiseRefusedType(L"long", vtSrc, L"VT_I4, VT_ERROR or VT_BOOL");
     V_VT(this) = vtSrc;
     if (vtSrc == VT_ERROR)
         V_ERROR(this) = lSrc;
@@ -386,7 +483,7 @@
 _variant_t::_variant_t(double dblSrc, VARTYPE vtSrc)
 {
     if (vtSrc != VT_R8 && vtSrc != VT_DATE)
-        _com_issue_error(E_INVALIDARG);
+        RaiseRefusedType(L"double", vtSrc, L"VT_R8 or VT_DATE");
     V_VT(this) = vtSrc;
     if (vtSrc == VT_DATE)
         V_DATE(this) = dblSrc;
@@ -645,7 +742,7 @@
 void _variant_t::Assign(const VARIANT* pSrc)
 {
     if (pSrc == NULL)
-        _com_issue_error(E_POINTER);
+        RaiseNullSource();
     if (pSrc == this)
         return;
     CheckHr(::VariantCopy(this, const_cast<VARIANT*>(pSrc)));
@@ -769,8 +866,13 @@
         pSrc = this;
     // Only an in-place change to the type already held is skipped. With another source the call is
     // needed even for equal types, since it also does the copying.
-    if (pSrc != this || vartype != V_VT(this))
-        CheckHr(::VariantChangeType(this, const_cast<_variant_t*>(pSrc), 0, vartype));
+    if (pSrc != this || vartype != V_VT(this)) {
+        // Read before the call, since an in-place change writes to the same variant.
+        const VARTYPE from = V_VT(pSrc);
+        HRESULT hr = ::VariantChangeType(this, const_cast<_variant_t*>(pSrc), 0, vartype);
+        if (FAILED(hr))
+            RaiseConversion(hr, from, vartype);
+    }
 }
 
 void _variant_t::SetString(const char* pSrc)
